The timed portrait wave is meant to be started and stopped by scene events, but its tests start it once, cancel it once and check the entry point of only the first grunt. A wave that could not be started again, that misplaced a later grunt, or that used the Original interval on Normal would still pass.

Extend the tests to cover a second start after a cancel, an interval changed while the wave runs, a start while the player is dead and another once that is over, and Normal difficulty. Check the entry point of every grunt the timed wave places, with and without a pool.

PortraitTIMEArrayInstantiator differs from the other spawners in that it waits for a scene event: SpawnRepeatingObject starts it and CancelSpawnObject ends it. The rhythm test follows one such life from start to cancel and ends once the count has stayed at 3 for two seconds. It never asks whether the wave can run again, although a scene that can stop a wave can just as well call it back.

The position checks have a narrower gap. Three grunts are live when they run, but firstLive returns a single object, so the height, the top edge, the side margins and the objetoPadre value are verified for that one alone. If the second or third step worked from a wrong limit, or forgot to name the template, the test would still pass.

The difficulty test has a gap of a different sort. It sets dificultadActual to "Original" once, before the loop, and both rows run under that value. The spawner's header says that delayIntervalOriginalDif replaces delayInterval on the Original difficulty only when it is not 0. The rows pin down the zero half of that rule, but not the difficulty half.

The numbers make this concrete. With a delayInterval of 1.0 and an original interval of 0.25, the present rows expect 2 grunts for a zero and 8 for 0.25. A spawner that ignored the difficulty and used any non-zero original interval would give exactly those two results. A third row with "Normal" and 0.25 expects 2, and the same faulty spawner would give 8 there, so the row separates the two behaviours.

For the positions I want a helper that returns every active object with a given name, and another that applies the entry rule to each of them. The rule keeps the present values: z at 9.5 plus 2, y at 5, and x within 5.625 minus 0.75 with the same small tolerance. Nothing is loosened; the same assertions simply run on all the grunts. A SCOPED_TRACE with the index tells which grunt failed.

I considered changing firstLive or adding the helpers to the shared enemy fixture, but the entry rule belongs to this kind of wave and other enemy tests have no use for it. The class in this file already holds addSpawner, so the helpers fit beside it. The rule helper passes on an empty list, so its comment says that callers check the count first, and each of them does so right before the call.

The second start deserves a test of its own, because the rhythm test already has a clear story and a comment that explains its check times. The new test uses an interval of 0.5 and cancels at 0.75 seconds, when one grunt is out and the next step is due a quarter of a second later. It then starts the wave again at once. Cancelling between two steps matters, because it is what makes a leftover step distinguishable from a new one.

From that second start, the check at 0.4 seconds must still find 1 grunt. If the cancelled timer had survived, its step would have come due at 0.25 and the count would be 2. At 0.6 seconds the first step of the new start has come due and the count is 2. Together the two checks show that a fresh start counts a whole interval from its own moment.

The same test can settle when delayInterval is read. Component documents that a named call's interval is fixed when the call starts, so changing the field in the middle of a wave should have no effect on the running timer. I set it to 0.2 at 0.6 seconds after the second start and expect the count to be 2 still at 0.9 seconds, where a timer that had taken the new value would already have placed another. At 1.1 seconds the old rhythm brings the third grunt.

After another cancel and start, the new interval applies: half a second holds steps at 0.2 and 0.4, so the count goes from 3 to 5. All five grunts then go through the entry rule, which shows that a restart leaves the placement limits intact. The check times keep a distance of several frames from any step that could change the count, so a rounding of one frame cannot decide the result.

The death test is the right home for the remaining two starts, because it already has the player dead and the other waves running. An event can plausibly arrive while muerteJugador is still true. The test already shows that one frame with the flag set is enough to stop the timed wave, and the spawner's header declares no member that would remember an earlier stop. A new start under the flag should therefore be ended by the next frame, well before its first step at 0.5, and the grunt count should stay at 6 a second later.

Once the flag is cleared, a start should work normally, and 0.6 seconds later there should be one more grunt, which makes 7. That exact count also covers the two endless spawners: both are described as running from the scene's start until the player dies, so clearing the flag must not revive them. If either did resume with its 0.5 interval, its grunt would push the count past 7. The counted wave places rocks, so it cannot disturb this number.

The stage without a pool gets the same entry check on its two copies. At present it only counts them, so a copy built at the origin would pass. I leave objetoPadre out there, because the header of FPPoolID describes it as the mark of an object handed out by the pool, and nothing I rely on says what it should hold for a plain copy. Whether that needs a rule is a separate question.

In the rhythm test I also assert that spawning() is false two seconds after the cancel, so the query agrees with the count. The new test asserts the opposite right after a start. I do not test two starts in a row without a cancel: whether that should double the wave or be ignored is not stated by the spawner's header, and a test would only freeze whatever happens today. No other file has to change, since the helpers use only Runtime, GameObject and the standard library.

@@ -49,6 +49,24 @@
         w.availableObjects = std::move(kinds);
         return w;
     }
+    // Every live, active copy whose name contains `name`.
+    static std::vector<GameObject*> allLive(const std::string& name) {
+        std::vector<GameObject*> live;
+        Runtime::get().liveObjects(live);
+        std::erase_if(live, [&](GameObject* g) { return !g->activeInHierarchy() || !g->nameContains(name); });
+        return live;
+    }
+    // Where a timed wave places an ordinary kind: above the top edge (limiteSup 9.5), inside the side
+    // margins, at the play height. An empty list passes, so callers check the count first.
+    static void expectTopEntry(const std::vector<GameObject*>& placed) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            Vector3 p = placed[i]->transform().position();
+            EXPECT_FLOAT_EQ(p.z, 9.5f + 2);
+            EXPECT_FLOAT_EQ(p.y, 5);
+            EXPECT_LE(std::fabs(p.x), 5.625f - 0.75f + 1e-4f);
+        }
+    }
 };
 
 // With an interval of 0.5 the steps fall at 0.5, 1.0 and 1.5 after the start. The checks at 0.49,
@@ -66,15 +84,12 @@
     EXPECT_EQ(countLive("WaveGrunt"), 1);
     runSeconds(1.0f);
     EXPECT_EQ(countLive("WaveGrunt"), 3);
-    GameObject* g = firstLive("WaveGrunt");
-    // Above the top edge (limiteSup 9.5), inside the side margins, at the play height, from the pool.
-    Vector3 p = g->transform().position();
-    EXPECT_FLOAT_EQ(p.z, 9.5f + 2);
-    EXPECT_FLOAT_EQ(p.y, 5);
-    EXPECT_LE(std::fabs(p.x), 5.625f - 0.75f + 1e-4f);
+    // All three are checked, so a later step cannot go wrong behind a good first one.
+    const std::vector<GameObject*> placed = allLive("WaveGrunt");
+    expectTopEntry(placed);
     // The pool id must name the template the object came from, so that it can find its way back to
     // the right pool.
-    EXPECT_EQ(g->getComponent<FPPoolID>()->objetoPadre, &gruntT);
+    for (GameObject* g : placed) EXPECT_EQ(g->getComponent<FPPoolID>()->objetoPadre, &gruntT);
 
     // At normal speed 120 frames are two seconds, enough for four more grunts; with time stopped
     // there must be none. The scale is put back afterwards so that the cancel check runs on moving
@@ -87,6 +102,42 @@
     w.CancelSpawnObject();
     runSeconds(2);
     EXPECT_EQ(countLive("WaveGrunt"), 3);
+    EXPECT_FALSE(w.spawning());
+}
+
+// A scene may call the same wave again. Each start counts a whole interval from its own moment, and
+// a delayInterval changed while the wave runs waits for the next start.
+TEST_F(WaveSpawnersTest, TimedWaveStartsAfreshAfterACancelAndReadsItsIntervalAtTheStart) {
+    Scene& s = stage(true);
+    auto& w = addSpawner<PortraitTIMEArrayInstantiator>(s, 0.5f, {&gruntT});
+    frame();
+    EXPECT_FALSE(w.spawning());
+    w.SpawnRepeatingObject();
+    EXPECT_TRUE(w.spawning());
+    runSeconds(0.75f);
+    EXPECT_EQ(countLive("WaveGrunt"), 1);
+
+    // Cancelled between two steps: the one that was due 0.25 seconds from here must not come.
+    w.CancelSpawnObject();
+    w.SpawnRepeatingObject();
+    runSeconds(0.4f);
+    EXPECT_EQ(countLive("WaveGrunt"), 1) << "a new start waits one whole interval";
+    runSeconds(0.2f);
+    EXPECT_EQ(countLive("WaveGrunt"), 2);
+
+    // 0.9 and then 1.1 seconds after the second start, on either side of its step at 1.0.
+    w.delayInterval = 0.2f;
+    runSeconds(0.3f);
+    EXPECT_EQ(countLive("WaveGrunt"), 2) << "the running wave keeps the interval it started with";
+    runSeconds(0.2f);
+    EXPECT_EQ(countLive("WaveGrunt"), 3);
+
+    // The third start takes the new interval: steps at 0.2 and 0.4.
+    w.CancelSpawnObject();
+    w.SpawnRepeatingObject();
+    runSeconds(0.5f);
+    EXPECT_EQ(countLive("WaveGrunt"), 5);
+    expectTopEntry(allLive("WaveGrunt"));
 }
 
 // Three waves place grunts and the fourth places rocks, so the fourth can be followed separately
@@ -121,6 +172,21 @@
     // The counted wave keeps its rhythm through the death: one second at 0.5 brings two more
     // rocks.
     EXPECT_EQ(counted.currentCount, rocks + 2);
+
+    // A scene event that comes while the player is dead: the next frame ends the wave, long before
+    // its first step.
+    timed.SpawnRepeatingObject();
+    frame();
+    EXPECT_FALSE(timed.spawning());
+    runSeconds(1.0f);
+    EXPECT_EQ(countLive("WaveGrunt"), 6);
+
+    // With the flag cleared the timed wave can be started again. The one new grunt is its own: the
+    // two endless waves stay stopped.
+    GameController::muerteJugador = false;
+    timed.SpawnRepeatingObject();
+    runSeconds(0.6f);
+    EXPECT_EQ(countLive("WaveGrunt"), 7);
 }
 
 TEST_F(WaveSpawnersTest, PlacementRulesForTheFlyByTheSeparatorAndBigRocks) {
@@ -159,15 +225,18 @@
 }
 
 // A zero falls back to delayInterval: at 1.0 two steps fit in 2.01 seconds, while 0.25 gives
-// eight. The extra hundredth lets the step due at exactly 2 seconds fall inside the run.
+// eight. On Normal the same 0.25 must be ignored, which gives two again. The extra hundredth lets
+// the step due at exactly 2 seconds fall inside the run.
 TEST_F(WaveSpawnersTest, OriginalDifficultyUsesItsOwnIntervalUnlessZero) {
     struct Case {
+        const char* difficulty;
         float originalInterval;
         int expectedAfter2s;
-    } cases[] = {{0.0f, 2}, {0.25f, 8}};
-    QelNewGameMenuController::dificultadActual = "Original";
+    } cases[] = {{"Original", 0.0f, 2}, {"Original", 0.25f, 8}, {"Normal", 0.25f, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
         SCOPED_TRACE(c.originalInterval);
+        QelNewGameMenuController::dificultadActual = c.difficulty;
         Scene& s = stage(true);
         auto& w = addSpawner<PortraitTIMEArrayInstantiator>(s, 1.0f, {&gruntT});
         w.delayIntervalOriginalDif = c.originalInterval;
@@ -263,6 +332,8 @@
     w.SpawnRepeatingObject();
     runSeconds(0.5f);
     EXPECT_EQ(countLive("WaveGrunt"), 2);
+    // A plain copy enters by the same rule as a pooled one.
+    expectTopEntry(allLive("WaveGrunt"));
 }
 
 // A stage builds its landscape waves switched off and enables each in turn, late in play: the enabling, which
